Simplify ParsePrintedLine, the function that reads a printed report line back into a ReportEntry. At present it spells out the same number check twice, once for the line and once for the severity. It also writes each separator as text in one place and as a bare length (7, 11 or 3) in another, and it guards each failed search separately. A change to the printed form could easily be made in one spot and missed in its twin. State each of these things once. The lines accepted, the lines rejected and the resulting entries must stay exactly as they are.

ParsePrintedLine takes a line such as "f (line 12, severity 2): m" apart by finding three separators from left to right, then converting the two pieces of text between them to integers. The results are right, but the function repeats itself in three ways, and each repetition has to be kept consistent by hand. Nothing here is a bug, so the aim is a smaller function with the same behaviour.

The first repetition is the number check. Both the line and the severity go through substr, then std::stoi with `used`, then a comparison of `used` with the length of the text. The comparison matters because stoi accepts "12x" as 12, yet the comment explaining this stands only at the first copy. I want one helper, ParseWholeNumber, that holds the conversion, the comparison and the catch for the exceptions stoi throws. Each explanation then sits beside the code it explains and covers both fields.

The second repetition is the separators. The text " (line " appears in a find call, and its length appears later as 7; ", severity " comes back as 11 and "): " as 3. Changing a separator without its number would shift the extracted text without any complaint from the compiler. Just above, the function already handles its prefix better, because it erases `beneath.size()` characters instead of a counted number. I follow that example with lineMark, severityMark and messageMark, and take every offset from their sizes.

The third is the handling of a missing separator. The second and third searches each replace npos with 0 as the starting position, and the check afterwards tests all three results. The substitution is unnecessary: std::string::find accepts a start beyond the end of the string and returns npos for these non-empty separators. If each search simply starts at the previous result, a miss carries through to `close`, and testing `close` alone is enough.

I considered a regular expression and std::from_chars. The comment above the function says the line is read by hand so that a message may hold anything, and a regular expression would abandon that choice for no gain. std::from_chars avoids exceptions, but it rejects leading white space and a plus sign, which stoi accepts, so a few odd lines would start to fail. Keeping stoi inside the helper leaves the accepted numbers exactly as they are.

For "f (line 12, severity 2): m", `open` is 1, `comma` is 10 and `close` is 22 under both forms. The present code reads the line number from 1 + 7 and the severity from 10 + 11; the new code reaches the same positions, 8 and 21, through the separator sizes. Both give function "f", line 12, severity 2 and message "m". With "12x" in place of 12, stoi returns 12 and sets `used` to 2 while the text has 3 characters, so both forms return false.

The line "f, severity 2): m" shows the change in the searches. Today `open` is npos, the next search starts at 0 and finds `comma` at 1, then `close` at 13, and only the test on `open` rejects the line. In the new form `comma` and `close` both become npos, and the test on `close` rejects it. A failed parse can still leave a number in the entry, as it can now: "12x" sets the line to 12 before the length check fails. That is harmless as long as PrintedChain replaces the whole entry on failure, which fits its documented result of line -1 with the whole line as message.

The function's signature stays the same, so tests that compare the output of PrintedChain need no change, and no new include is needed. Useful cases to pin down are a well-formed line, a number with trailing characters in either field, an empty number, a value too large for an int, and a line lacking its first separator but holding the later two. A message that itself contains "): " is worth a case too, since only the first match after the severity separator should count.

@@ -95,6 +95,21 @@
 
 namespace {
 
+// Reads the whole text as one decimal number. After a failure, number may hold a partial result.
+bool ParseWholeNumber(const std::string& text, int32_t& number)
+{
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit, so "12x" would pass as 12 without
+        // this check.
+        return used == text.size();
+    } catch (const std::exception&) {
+        // stoi throws on text without a number and on values out of range.
+        return false;
+    }
+}
+
 // "function (line N, severity S): message", read by hand: the separators are found from the
 // left, so a message may hold anything.
 bool ParsePrintedLine(std::string line, ReportEntry& entry)
@@ -105,35 +120,25 @@
     if (line.compare(0, beneath.size(), beneath) == 0) {
         line.erase(0, beneath.size());
     }
-    const size_t open = line.find(" (line ");
-    // Each search starts where the one before matched, which keeps the separators in order. After
-    // a miss the start is 0 only to stay valid; the check below rejects the line anyway.
-    const size_t comma = line.find(", severity ", open == std::string::npos ? 0 : open);
-    const size_t close = line.find("): ", comma == std::string::npos ? 0 : comma);
-    if (open == std::string::npos || comma == std::string::npos || close == std::string::npos) {
+    const std::string lineMark = " (line ";
+    const std::string severityMark = ", severity ";
+    const std::string messageMark = "): ";
+    // Each search starts where the one before matched, which keeps the separators in order. A
+    // search that starts at npos finds nothing, so any miss leaves close at npos.
+    const size_t open = line.find(lineMark);
+    const size_t comma = line.find(severityMark, open);
+    const size_t close = line.find(messageMark, comma);
+    if (close == std::string::npos) {
         return false;
     }
-    try {
-        size_t used = 0;
-        const std::string number = line.substr(open + 7, comma - open - 7);
-        entry.line = std::stoi(number, &used);
-        // stoi stops at the first character that is no digit, so "12x" would pass as 12 without
-        // this check.
-        if (used != number.size()) {
-            return false;
-        }
-        const std::string severity = line.substr(comma + 11, close - comma - 11);
-        entry.severity = std::stoi(severity, &used);
-        if (used != severity.size()) {
-            return false;
-        }
-    } catch (const std::exception&) {
-        // stoi throws on text without a number and on values out of range; both mean the line does
-        // not parse.
+    const size_t lineStart = open + lineMark.size();
+    const size_t severityStart = comma + severityMark.size();
+    if (!ParseWholeNumber(line.substr(lineStart, comma - lineStart), entry.line) ||
+        !ParseWholeNumber(line.substr(severityStart, close - severityStart), entry.severity)) {
         return false;
     }
     entry.function = line.substr(0, open);
-    entry.message = line.substr(close + 3);
+    entry.message = line.substr(close + messageMark.size());
     return true;
 }
 
